The kill test only covers settings that are written one set at a time. `engine::UserDefault::WriteBatch` promises more: sets made in a batch reach the file together, and a kill before the batch closes leaves the file as it was. No case here holds the store to that promise, so a batch that leaked half its sets would go unnoticed.

Please cover batched rounds under the same random kills, and a kill that certainly lands while a batch is still open, nested batches included. The one-by-one case should also show that its kills really do interrupt rounds. Existing checks stay.

The child in `keepSetting` walks through `keys()` round after round and calls `setTo` for each key that does not yet hold the round's value. Every such set stands alone, so each is its own write of the settings file. A kill may therefore leave a round partly set, and for this way of saving that is correct.

`UserDefault` offers a second way of saving. While a `WriteBatch` is open, sets are read back at once but reach the file only when the outermost batch closes. A process killed before that leaves either all of the batch's sets or none of them. `keepSetting` never opens a batch, so the kills say nothing about that guarantee.

The present checks could not catch a violation even if the child did use a batch. They accept any state in which the first `done` keys are in the current round and the rest are one round behind. Suppose a kill leaves `now.round` at 7 and `now.done` at 3, after a previous reading of round 7 with `done` at 2. The comparison with `last` passes because 3 is not less than 2, and `roundsSeen` becomes 7. For separate sets that is right, but for a batched round it would mean that half a batch reached the file.

So the child needs to be told how to save, and the check after each kill needs to know it too. I add a small enum, `Saving`, with `kEachSet` and `kWholeRound`. The inner loop becomes `setRound`, so both modes make the same sets in the same order, and the only difference is whether a `WriteBatch` is alive around the call. In batched mode the batch is local to the loop body, so it closes at the end of each round and the next round opens a new one.

With `kWholeRound`, the state from the example now fails, because `now.done` has to equal `keys().size()` and 3 does not. The failure text names `keys()[now.done]`, the first key left behind. Indexing there is safe, because the message is only built when the assertion fails, and in that case `now.done` is smaller than the size. With `kEachSet`, the same state still passes and is counted as a cut round.

A store that has not been written yet must not trip the stricter check. The fixture starts from an empty store, and the comment above `startingValue` says that every key then reads round 0's value. All keys agree on round 0, so `done` should reach the full size. A kill before the child's first write is therefore a valid whole round. Resuming is harmless as well: once a round is stored, the child starts again at the round it reads, finds every key already in place, sets nothing, and that round's batch closes without a change to write.

I do not want to copy the kill loop into a second test. Two copies of the fork, sleep, kill and wait sequence would drift apart, and the checks on damage and lost progress matter equally in both modes. The existing test body therefore becomes a fixture member, `killWhileSetting`, which takes the mode. The old test keeps its name and calls the member with `kEachSet`, so it runs the checks it runs today, and a second test calls it with `kWholeRound`.

The assertions in that member's loop are fatal ones, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the separate-set test would go on to judge its count of cut rounds after the loop had already given up, and it would add a confusing second failure to the real one.

That count is what gives the batched result its weight. If the random kills never landed between two sets, a batched run without half-set rounds would prove nothing. The separate-set test therefore now expects `roundsCut` to be above zero. This is safe to require: most moments between the first and the last write of a round leave some key behind, and the run contains two hundred kills. The expectation depends on timing, but no more than the existing demand for more than 20 rounds does.

Random kills still have a blind spot in batched mode. The sets inside a batch only touch memory, so the time during which the batch is open is probably very short compared with the durable write at its close. Most kills will hit the write, and few will hit the open batch. I could make the child sleep inside the batch, but that would only shift the odds and slow down the loop.

A deterministic case is better. `dieInsideBatch` opens a batch, sets a round inside a second, nested batch, lets the nested one close, and then raises `SIGKILL` on itself. The nesting matters because only the outermost close may write, and an implementation that wrote at every close would look fine with a single batch. Before it dies, the child checks that every key already reads the new round. If one does not, it exits with status 1, and the parent's check for death by `SIGKILL` reports it. Without that check, a child whose sets did nothing would also leave the file unchanged.

The parent of that child first saves round 1 with separate sets and keeps the bytes of the file. The child then sets round 2 and dies. The file must be byte for byte what it was, and a fresh reading must give round 1 with `done` equal to `keys().size()`. Comparing the bytes is stricter than comparing the values, and it is justified because the contract says that the file stays as it was before the batch. I take the path from `filePath()`, so the test looks at exactly the file the store uses.

The same test then shows the other half of the promise. The parent sets round 2 in a batch of its own. While the batch is open, the bytes must still match the saved ones. Once it has closed, `readProgress` reloads the store and must find round 2 complete. A store that never wrote its batches would pass the kill half and fail here.

The cost is a second run of the kill loop. The child lives at most 30 ms per kill, so two hundred kills add at most about six seconds of sleeping and about half of that on average, plus the forks and reloads. That is acceptable for a guarantee about users' saved progress. The random seed stays the same in both modes, so their kill delays follow the same sequence and the two runs remain comparable. Nothing outside this test has to change, because `WriteBatch`, `filePath` and `readFileRaw` are already declared in headers it includes.

@@ -2,7 +2,8 @@
 // counts, switches and a scrambled value through the app's store while this process SIGKILLs it at
 // random moments. After every kill the settings file reads back whole, each key holds the value of the
 // last set that finished or of the one before it (in the order the child sets them), nothing goes
-// back, and the app's store starts on it.
+// back, and the app's store starts on it. When the child sets each round in one write batch, a kill
+// leaves the round whole or not begun, and a kill while the batch is open leaves the file untouched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,14 +84,41 @@
     return p;
 }
 
+// How the child saves a round: every set is its own write, or one batch holds all of the round's sets.
+enum class Saving { kEachSet, kWholeRound };
+
+// Brings every key that is not there yet from round - 1's value to round's, in order.
+void setRound(int round) {
+    for (const Key& key : keys())
+        if (key.read() != key.valueIn(round)) key.setTo(round);
+}
+
 // The child: resumes where the store stands and sets the keys round after round until it is killed.
-[[noreturn]] void keepSetting() {
+[[noreturn]] void keepSetting(Saving saving) {
     std::string ignored;
     Progress p = readProgress(ignored);
     for (int round = std::max(p.round, 1);; ++round) {
-        for (const Key& key : keys())
-            if (key.read() != key.valueIn(round)) key.setTo(round);
-    }
+        if (saving == Saving::kEachSet) {
+            setRound(round);
+            continue;
+        }
+        const engine::UserDefault::WriteBatch batch;
+        setRound(round);
+    }
+}
+
+// Another child: sets the round and dies while the outer batch is still open; the inner one has closed.
+// Exits with 1 instead when a set does not read back inside the batch.
+[[noreturn]] void dieInsideBatch(int round) {
+    const engine::UserDefault::WriteBatch outer;
+    {
+        const engine::UserDefault::WriteBatch inner;
+        setRound(round);
+    }
+    for (const Key& key : keys())
+        if (key.read() != key.valueIn(round)) ::_exit(1);
+    ::raise(SIGKILL);
+    ::_exit(1);
 }
 
 // Before any set the store is empty and every key reads its default: round 0's values.
@@ -103,10 +131,14 @@
         engine::FileUtils::instance().setWritablePath(writable.path());
         ZolebUserData::init();
     }
+    // Kills a setting child kKills times and checks the store after each kill and at the end.
+    void killWhileSetting(Saving saving);
+
     testutil::TempFolder writable;
+    int roundsCut = 0;  // kills that left a round with some keys set and others not
 };
 
-TEST_F(LostPowerTest, EveryKeyKeepsItsOldOrNewValueThroughTwoHundredKills) {
+void LostPowerTest::killWhileSetting(Saving saving) {
     // A store that was never written reads as round 0 (the switches default to on).
     for (const Key& key : keys()) ASSERT_EQ(key.read(), startingValue(key)) << key.name;
     ASSERT_EQ(keys()[2].valueIn(0), 1);
@@ -121,7 +153,7 @@
     for (int kill = 1; kill <= kKills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) keepSetting();
+        if (child == 0) keepSetting(saving);
         std::this_thread::sleep_for(std::chrono::microseconds(lifeMicros(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -136,6 +168,10 @@
         ASSERT_TRUE(now.round > last.round || (now.round == last.round && now.done >= last.done))
             << "kill " << kill << " lost progress: round " << last.round << " key " << last.done << " -> round "
             << now.round << " key " << now.done;
+        if (now.done < keys().size()) ++roundsCut;
+        ASSERT_TRUE(saving == Saving::kEachSet || now.done == keys().size())
+            << "kill " << kill << " left half a batch: round " << now.round << " without "
+            << keys()[now.done].name;
         roundsSeen = now.round;
         last = now;
     }
@@ -152,4 +188,47 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
 }
 
+TEST_F(LostPowerTest, EveryKeyKeepsItsOldOrNewValueThroughTwoHundredKills) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSetting(Saving::kEachSet));
+    // Kills do land between two sets of a round, so the batched run below could show a half-set one.
+    EXPECT_GT(roundsCut, 0);
+}
+
+TEST_F(LostPowerTest, ARoundSetInOneBatchIsKeptWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSetting(Saving::kWholeRound));
+}
+
+TEST_F(LostPowerTest, AKillBeforeTheBatchClosesLeavesTheFileAsItWas) {
+    setRound(1);
+    const std::string file = engine::UserDefault::instance().filePath();
+    const std::string before = testutil::readFileRaw(file);
+    ASSERT_FALSE(before.empty());
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) dieInsideBatch(2);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a set did not read back inside the batch (status " << status << ")";
+
+    EXPECT_EQ(testutil::readFileRaw(file), before);
+    std::string why;
+    const Progress killed = readProgress(why);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(killed.round, 1);
+    EXPECT_EQ(killed.done, keys().size());
+
+    // The same round in a batch that does close reaches the file, whole and only then.
+    {
+        const engine::UserDefault::WriteBatch batch;
+        setRound(2);
+        EXPECT_EQ(testutil::readFileRaw(file), before);
+    }
+    const Progress closed = readProgress(why);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(closed.round, 2);
+    EXPECT_EQ(closed.done, keys().size());
+}
+
 }  // namespace
